The dataset tests that reread a filtered query after another desk's change do not cover reload. Check that reload drops an unposted edit, shows the rows a newly opened dataset shows, and stays on its row while the filter still shows it.

The comment on RereadTest says that each case changes the table from another statement and then calls reread on the filtered dataset. The cases thus serve one of the ways a Dataset reads its whole SELECT again. Dataset also declares reload, which is documented to cancel an edit and to stay on the current row where that row still exists, whereas reread leaves the first row current. A reload that kept a typed price, or that restored a record number instead of a row, would pass these cases unnoticed.

I want a second TEST_P on the same fixture, because its parameters already supply the changes that matter, and contents compares the values of the visible rows. A separate TEST_F would need its own list of changes. Adding reload to the existing reread test would mix two different rules about the current row. The class comment has to change as well, since it would no longer be true that every case goes through reread.

The new test filters out class C, moves to 003, starts an edit and types price 1 before the other change happens. After reload it expects the Browse state and the same contents as a newly opened dataset with the same filter. In the case with no change, the typed 1 must therefore give way to the stored 68. To check the position, the test locates 003 in the new dataset and compares record numbers. With no change, both numbers are 3. If a row 0025 is inserted, it sorts before 003, so the expected number is 4. If 001 is deleted, the expected number is 2. A reload that only put back record number 3 would fail in both of those cases.

One case probably moves 003 itself out of the filter. There locate returns false and the test makes no claim about which row becomes current, because the description of reload does not settle that. The state and the contents are still checked in that case. The flag viewsStartAgain plays no part here, since the new test is about rows and position and not about what the views are told.

@@ -840,8 +840,8 @@
     bool viewsStartAgain;
 };
 
-// Each case changes the table from another statement and then calls reread on the filtered
-// dataset.
+// Each case changes the table from another statement and then has the filtered dataset read its
+// whole query again, by reread or by reload.
 class RereadTest : public DatasetTest, public ::testing::WithParamInterface<RereadCase> {
 protected:
     // Every value of every visible row, as the grid would show them.
@@ -880,6 +880,27 @@
         for (const QList<QVariant>& c : changes)
             if (c[0].value<QModelIndex>().row() == 1 && c[1].value<QModelIndex>().row() == 1) rowTold = true;
         EXPECT_EQ(rowTold, oneRow);
+    }
+}
+
+// reload also shows the rows as they are now, but it drops an edit in progress and stays on its
+// row while the filter still shows that row.
+TEST_P(RereadTest, ReloadDropsTheEditAndStaysOnItsRow) {
+    Dataset* ds = items();
+    ds->applyFilter("clas_code<>'C'");
+    ds->last();
+    ds->edit();
+    ds->field("price").setValue(1); // typed on 003 and never posted; 68 is stored
+    if (*GetParam().change) kx::db::exec(tdb.db(), GetParam().change);
+
+    ds->reload();
+    EXPECT_EQ(ds->state(), Dataset::Browse);
+    Dataset* fresh = items();
+    fresh->applyFilter("clas_code<>'C'");
+    EXPECT_EQ(contents(ds), contents(fresh));
+    // Rows added or removed before 003 change its record number, not which row is current.
+    if (fresh->locate("item_code", "003")) {
+        EXPECT_EQ(ds->recNo(), fresh->recNo());
     }
 }
 
